The tests for CommandRunner cover its recording controls only in part. Scripted exit codes are tested with a full path, but not with a bare file name or with both set. Nothing checks that a program run for real keeps its own exit code despite a scripted one. Clearing the record, turning recording back on after a real run, and turning it off against a simulated root and QM_RECORD_COMMANDS are also untested. Please cover these cases, because other tests probably depend on these controls to avoid touching the machine. Codes scripted by the new cases must not leak into later tests.

CommandRunner offers four controls that tests steer it with: setRecording, resetRecording, clearRecordedCommands and setRecordedExitCode. The present checks exercise each control on its easiest path. I want the remaining documented behaviour pinned too, because a regression there would quietly mislead any test that relies on recording.

The clearest gap is in scripted exit codes. The present check scripts /sbin/modprobe by its full path, sees exit code 1, sets 0 again and sees success. The declaration of setRecordedExitCode promises more: a code applies to the program as named or, failing that, to its file name alone. That is both a fallback and an order of precedence, and the modprobe lines test neither.

Take a runner that looks up only the exact string it is given. With the modprobe lines it still reports 1 and then 0, so they pass. In the new case the code 2 is set for losetup, and the program is run as losetup and as /sbin/losetup. Such a runner would report 2 for the first and 0 for the second, so the check on the second spelling fails, as it should.

Precedence needs its own case with two different non-zero codes. I script rmmod with 2 and /sbin/rmmod with 3. Running /sbin/rmmod must give 3, while /no/such/folder/rmmod has no code of its own and must give 2. With one code, or with equal codes, the test could not tell which entry was used.

I use different programs in these two cases on purpose. Setting 0 for a full path probably still counts as setting a code for that path, in which case it would hide a code set later for the bare name. If the precedence case left /sbin/losetup at 0, the fallback case could then fail depending on test order. Keeping the full path of losetup unscripted avoids that, and a comment in the test says why.

Cleanup matters because setRecordedExitCode is static, so a code outlives the test that sets it unless something puts it back. The modprobe case does this by hand, and there the reset is itself part of what is checked. For the new cases I prefer a small scoped helper, ScriptedExitCode, which sets the code in its constructor and sets 0 in its destructor. It works even if a test returns early, and it needs nothing from the shared fixture. Copying is deleted so that a code is put back once, by the object that set it.

Another documented limit is that a scripted code belongs to a program that is recorded and not run. I test this with true and false, both scripted with 5. They should run for real, so recorded is false for both, true still succeeds and false still ends with 1. The value 5 matches neither real status, so a runner that wrongly applied the script would be caught in both halves.

The working-directory case ends by comparing recordedWorkingDirectories with a folder, an empty string and the folder again. It does not clear the record afterwards. Commands and folders are documented as being in the same order, which only helps a reader if both lists are emptied together. If only the commands were dropped, the next command would be paired with an old folder.

So I clear the record at that point and expect both lists to be empty. Then I run /sbin/halt with the same folder and expect exactly one entry. With stale folders left behind, the list would hold four entries instead of one. The machine-changing program is safe here, because the poweroff run just before it already relies on recording being on.

The exit-status case finishes with recording off and checks that no commands were kept. I add the same check for working directories, since a folder kept without its command would be the same mismatch. Then I turn recording on again, run /sbin/halt with -f and expect it to be recorded and to be the single entry in the list. This shows that the real runs made while recording was off do not appear later, and that turning it on again takes effect at once.

The mode case has a weaker spot than its comment suggests. It says that an explicit setting decides over both the root and the variable, but at that moment the variable has just been unset and the setting is true. That shows an explicit on against defaults that do not ask for recording. It does not show an explicit off against defaults that do. A runner that combined the three sources with a logical or would pass it.

The new mode case builds the opposite situation: a simulated root, QM_RECORD_COMMANDS set to 1, and setRecording(false). The expected value of isRecording is false, whereas a logical or would give true. After resetRecording the same root and variable must give true. With the variable unset and the root back at /, it must give false, so the reset has to return to following the defaults instead of storing one value. I also adjust the older comment so that it states what its own lines set up.

I considered putting the off case into the existing mode test, but that test already moves through several states, and a failure would be harder to place. A separate test sets its own root and variable at the start, so it does not depend on what ran before it. At the end it leaves the variable unset, the root at / and recording on, so a later test does not begin with recording off by accident.

I deliberately leave some things unasserted. I do not check what a full path reports once its own code is back to 0 while the bare name still has a code, because the documented wording does not settle that clearly enough for a test. The opening comment of the tests should also mention the file-name form, the real exit codes and the reset, so that it describes what is covered. No behaviour of CommandRunner needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests CommandRunner, which runs a program with arguments, an optional time limit and a working
  * directory, and returns a Result with finished, exit code, output, error text and whether the run
  * was only recorded. While recording is on, programs that changesMachine names are not run but
- * logged, and reported as succeeding or with a scripted exit code. Other programs run for real and
- * are listed too. Recording follows the device root and the QM_RECORD_COMMANDS variable unless set
- * explicitly.
+ * logged, and reported as succeeding or with a scripted exit code, which is set for the program as
+ * named or for its file name alone. Other programs run for real, keep their own exit code and are
+ * listed too. Recording follows the device root and the QM_RECORD_COMMANDS variable unless set
+ * explicitly, on or off; a reset goes back to following them.
  */
 #include "app/shell/CommandRunner.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using CommandRunnerTest = DeviceRootTest;
+
+// Scripts an exit code for the life of the object. The code is static state of CommandRunner, so it
+// is put back to 0 here even when a test returns early.
+class ScriptedExitCode
+{
+public:
+    ScriptedExitCode(const QString &program, int exitCode) : program_(program)
+    {
+        CommandRunner::setRecordedExitCode(program_, exitCode);
+    }
+    ~ScriptedExitCode() { CommandRunner::setRecordedExitCode(program_, 0); }
+    ScriptedExitCode(const ScriptedExitCode &) = delete;
+    ScriptedExitCode &operator=(const ScriptedExitCode &) = delete;
+
+private:
+    QString program_;
+};
 
 TEST(CommandRunner, MachineChangingProgramsAreKnownByName)
 {
@@ -60,6 +78,28 @@
     EXPECT_TRUE(CommandRunner::run(QStringLiteral("/sbin/modprobe"), {QStringLiteral("x")}).succeeded());
 }
 
+TEST_F(CommandRunnerTest, AnExitCodeScriptedByFileNameHoldsForAFullPathToo)
+{
+    // Only the bare name is scripted. The full path of losetup stays unscripted in these tests, as
+    // even a code of 0 set for it could hide the one set for the name.
+    const ScriptedExitCode byName(QStringLiteral("losetup"), 2);
+    for (const char *program : {"losetup", "/sbin/losetup"}) {
+        const CommandRunner::Result result = CommandRunner::run(QLatin1String(program));
+        EXPECT_TRUE(result.recorded) << program;
+        EXPECT_TRUE(result.finished) << program;
+        EXPECT_EQ(result.exitCode, 2) << program;
+    }
+}
+
+TEST_F(CommandRunnerTest, AnExitCodeScriptedForThePathDecidesOverTheFileName)
+{
+    const ScriptedExitCode byName(QStringLiteral("rmmod"), 2);
+    const ScriptedExitCode byPath(QStringLiteral("/sbin/rmmod"), 3);
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("/sbin/rmmod")).exitCode, 3);
+    // Another path to the same file name has no code of its own and takes the name's.
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("/no/such/folder/rmmod")).exitCode, 2);
+}
+
 TEST_F(CommandRunnerTest, FileProgramsRunForRealAndAreRecorded)
 {
     const QString target = QString::fromStdString(work.file("made-by-touch"));
@@ -71,6 +111,20 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     const QList<QStringList> expected{{QStringLiteral("touch"), target}};
     EXPECT_EQ(CommandRunner::recordedCommands(), expected);
+}
+
+TEST_F(CommandRunnerTest, AProgramThatRunsForRealKeepsItsOwnExitCode)
+{
+    // Scripted codes are for programs that are not run; 5 is the real exit code of neither program,
+    // so a code wrongly applied shows in both.
+    const ScriptedExitCode forTrue(QStringLiteral("true"), 5);
+    const ScriptedExitCode forFalse(QStringLiteral("false"), 5);
+    const CommandRunner::Result succeeding = CommandRunner::run(QStringLiteral("true"));
+    EXPECT_FALSE(succeeding.recorded);
+    EXPECT_TRUE(succeeding.succeeded());
+    const CommandRunner::Result failing = CommandRunner::run(QStringLiteral("false"));
+    EXPECT_FALSE(failing.recorded);
+    EXPECT_EQ(failing.exitCode, 1);
 }
 
 TEST_F(CommandRunnerTest, ArgumentsReachTheProgramWithoutAShell)
@@ -103,6 +157,14 @@
     // Working directories are kept in call order for every run, with an empty string for a run
     // given none.
     EXPECT_EQ(CommandRunner::recordedWorkingDirectories(), (QStringList{folder, QString(), folder}));
+
+    // Clearing drops the folders together with the commands, so the next command is not paired with
+    // an old folder.
+    CommandRunner::clearRecordedCommands();
+    EXPECT_TRUE(CommandRunner::recordedCommands().isEmpty());
+    EXPECT_TRUE(CommandRunner::recordedWorkingDirectories().isEmpty());
+    CommandRunner::run(QStringLiteral("/sbin/halt"), {}, -1, folder);
+    EXPECT_EQ(CommandRunner::recordedWorkingDirectories(), (QStringList{folder}));
 }
 
 TEST_F(CommandRunnerTest, TheExitStatusDecidesSuccess)
@@ -124,6 +186,13 @@
     EXPECT_TRUE(CommandRunner::run(QStringLiteral("true")).succeeded());
     // Not recording: nothing kept.
     EXPECT_TRUE(CommandRunner::recordedCommands().isEmpty());
+    EXPECT_TRUE(CommandRunner::recordedWorkingDirectories().isEmpty());
+
+    // Once recording is on again, the list starts with the next command.
+    CommandRunner::setRecording(true);
+    EXPECT_TRUE(CommandRunner::run(QStringLiteral("/sbin/halt"), {QStringLiteral("-f")}).recorded);
+    const QList<QStringList> expected{{QStringLiteral("/sbin/halt"), QStringLiteral("-f")}};
+    EXPECT_EQ(CommandRunner::recordedCommands(), expected);
 }
 
 // A program of an hour: a runner that waited for it would not return
@@ -151,9 +220,26 @@
     qputenv("QM_RECORD_COMMANDS", "1");
     EXPECT_TRUE(CommandRunner::isRecording());
     qunsetenv("QM_RECORD_COMMANDS");
-    // An explicit setting decides over both the root and the variable.
+    // An explicit setting turns recording on when neither the root nor the variable asks for it.
     CommandRunner::setRecording(true);
     EXPECT_TRUE(CommandRunner::isRecording());
 }
 
+TEST(CommandRunnerMode, RecordingTurnedOffStaysOffUntilItIsReset)
+{
+    // The root and the variable both ask for recording, and the explicit setting still decides.
+    DeviceRoot::setRoot(QStringLiteral("/tmp/some-simulated-device"));
+    qputenv("QM_RECORD_COMMANDS", "1");
+    CommandRunner::setRecording(false);
+    EXPECT_FALSE(CommandRunner::isRecording());
+    // After a reset they decide again, and later changes to them are followed.
+    CommandRunner::resetRecording();
+    EXPECT_TRUE(CommandRunner::isRecording());
+    qunsetenv("QM_RECORD_COMMANDS");
+    DeviceRoot::setRoot(QStringLiteral("/"));
+    EXPECT_FALSE(CommandRunner::isRecording());
+    // Recording is left on, so that no later test starts with it off.
+    CommandRunner::setRecording(true);
+}
+
 }  // namespace
